The score panel is one window that serves both the garden and the island, yet its tests mostly follow it in one direction and look at single indicators. Extend them to cover the return to the garden (money, clocks, parked indicators) and the medal going back to gold when the level time starts again. All four task indicators should be checked moving in, moving out and answering clicks. The medal picture without a time limit, the menu button's exact places and the money frame over the garden should be pinned too. Keep every existing check; the panel's behaviour must not change.

The score panel is a single window that is hidden and shown again over two different screens, so anything it changes for the island it must change back for the garden. The present cases largely stop after the first crossing. A panel that switched correctly to the island and then stayed there would pass most of them, and that is the gap I want to close.

The money case shows this plainly. It ends with the focus on "island" and the label reading "900". With `player.money` at 80 and `player.bank` at 900, nothing asks what the label says once the focus returns to "garden". A panel that latched on to the bank would pass today. After the change the same case moves the focus back, takes one step and expects "80", so the latched panel would fail.

The medal has the same one-way character. Its case starts on gold and then walks through later elapsed times, so the grade only gets worse. In play the panel outlives a level, and the elapsed time starts again with the next one. I want a case where the medal is already bronze and the time then drops back, because an implementation that only reacted to a worsening grade would keep the old medal.

With concrete values, I use a limit of 100 and an elapsed time of 160, which gives grade 2 and the bronze picture. Then I set the elapsed time to 25. The clock fills towards the limit, so its value should be 25 / 100, which is 0.25, and the grade should be 0 with the gold picture again. No present line goes through that sequence. I leave out any claim about training steps on the way back to gold, because I would be guessing what the panel asks of the play host there.

The check that an unchanged grade makes no second training call currently runs once, after the loop, so it covers only the last grade. Moving it inside the loop applies it to each grade in turn. Clearing `play.calls` there is harmless to the next iteration, because that iteration looks for a call made by its own grade change, which happens after the clearing.

The case without a time limit promises gold in its name but reads only `GetLastGrade()`. A wrong picture with the right number would pass. Both this case and the gold check at the start of the medal case should compare the picture with the sheet's area. Grade and picture belong together, so I put them in one fixture helper, `ExpectMedal`, which compares the grade and both texture coordinates. This also adds the y coordinate for gold, where only x is compared now.

The panel has four task indicators, but the motion case follows one control and the click case follows only "task0". `cScoreWF` already exposes its indicators through `GetTasks()`, so I can walk them all without assuming anything about their order. A loop over an empty list would pass silently, so both the new motion case and the click case first assert that there are four.

For the motion I add a separate case and leave the existing one in place, since that one also deals with when motion may begin. The new case expects all four parked, starts them all moving in, steps 60 times, expects them at rest at their own `m_InPos.x`, then sends them out and expects them parked at `kTaskOutX`. Sixty fixed steps are two seconds, and at `cTaskCtrl::kSpeed` of 250 units per second that allows 500 units. The existing case already relies on the same number of steps for its own indicator.

Position alone is not enough for an indicator at rest. The mission binds tasks to parked indicators and removes finished ones when they have come to rest, so the move state matters to the rest of the game as much as the place does. `ExpectTasksRest` therefore checks both: the state passed in, and the x coordinate that goes with that state. An indicator that reached its place but stayed in `e_moveGoingIn` would fail.

In the click case each indicator is snapped in, clicked, and expected to open "mission_goal", which is then hidden and given time to fade. If the goal window stayed open after the first click, the later clicks would prove nothing. For that reason I assert that it is closed before every click. The menu button's click on "escape" follows the loop as it does now.

Crossing between the screens takes the same few calls each time: focus, hide, wait, show. I gather them in `ShowOver`, which also steps once, so the panel's timer has run before anything is read. The indicator case waits only three steps between hiding and showing at present, and with the helper it waits for `Settle()`. Its expectations over the island stay: clocks hidden and the followed indicator parked. After them I cross back to the garden and expect "clock" and "clock_medal" visible and all indicators still parked, since nothing has told them to move.

The menu button case already makes the round trip, but it only bounds the island position between 428 and 596 and compares the garden position with itself. `kFieldMenuX` is 256 and `kIslandMenuX` is 446, and the header describes them as the button's left edge in the two places. Today a button at 440 over the island would satisfy the lower bound, and one drifting in both garden readings would go unnoticed. I compare with the two constants and keep the bounds, because the bounds say why the island value is acceptable.

The money frame case says "only on the island" in its name, yet it never sends the message while the garden has the focus. I set `islandMode` to 1 there first and expect the frame, the label, the decoration and the icon to be visible. Then the focus moves to the island in the same mode, and the three present checks for hidden controls follow. In mode 2 the present lines check two controls; the new ones check all four, so the label and decoration hidden a moment earlier must also return. I do not add "imgMoney" to the hidden checks, because the present case does not claim that.

I considered one long case that plays a whole visit to the island and back, but a failure early in it would obscure the later ones, and each existing case already sets up the situation that its return trip needs. Extending the cases where they stand keeps each failure close to its subject. The only new cases are the two that have no natural home, namely the medal's return to gold and the four indicators' full travel. No production code has to change. The expectations about the clocks' return and the renewed gold medal rest on what the panel is for, so those are the two I would look at first if the suite disagreed with me.

@@ -23,6 +23,28 @@
   }
   cScoreWF* Wf() const { return Function<cScoreWF>("score"); }
   vek::rectf MedalUV() const { return Control<vek::cImageCtrl>("score", "clock_medal")->GetUVRect(); }
+  // The panel is hidden and shown again over the named screen.
+  void ShowOver(const char* widget) {
+    Focus(widget);
+    gui->HideWindow("score");
+    Settle();
+    gui->ShowWindow("score");
+    Step();
+  }
+  void ExpectMedal(int grade, const char* area) const {
+    const vek::rectf frame = FindSprite("icons01", area).Frame();
+    EXPECT_EQ(Wf()->GetLastGrade(), grade) << area;
+    EXPECT_EQ(MedalUV().x, frame.x) << area;
+    EXPECT_EQ(MedalUV().y, frame.y) << area;
+  }
+  // Every indicator rests in the state (in or out), at the place that goes with it.
+  void ExpectTasksRest(int state) const {
+    for (const cTaskCtrl* task : Wf()->GetTasks()) {
+      const std::string name = task->GetName();
+      EXPECT_EQ(task->GetMoveState(), state) << name;
+      EXPECT_FLOAT_EQ(task->GetRect().x, state == cTaskCtrl::e_moveOut ? cScoreWF::kTaskOutX : task->m_InPos.x) << name;
+    }
+  }
 };
 
 TEST_F(Score, MoneyInTheGardenBankOnTheIsland) {
@@ -36,6 +58,9 @@
   Focus("island");
   Step();
   EXPECT_EQ(Text("score", "money"), "900");
+  Focus("garden");
+  Step();
+  EXPECT_EQ(Text("score", "money"), "80");
 }
 
 TEST_F(Score, MedalClockFollowsTheGradeOncePerChange) {
@@ -44,8 +69,7 @@
   Step();
   auto* clock = Control<cClockCtrl>("score", "clock");
   EXPECT_FLOAT_EQ(clock->value, 0.5f);
-  EXPECT_EQ(Wf()->GetLastGrade(), 0);
-  EXPECT_EQ(MedalUV().x, FindSprite("icons01", "gold").Frame().x);
+  ExpectMedal(0, "gold");
 
   struct Case {
     vek::f32 elapsed, fill;
@@ -57,15 +81,24 @@
     player.elapsedTime = c.elapsed;
     Step();
     EXPECT_NEAR(clock->value, c.fill, 1e-5f) << c.area;
-    EXPECT_EQ(Wf()->GetLastGrade(), c.grade);
-    EXPECT_EQ(MedalUV().x, FindSprite("icons01", c.area).Frame().x) << c.area;
-    EXPECT_EQ(MedalUV().y, FindSprite("icons01", c.area).Frame().y) << c.area;
+    ExpectMedal(c.grade, c.area);
     EXPECT_TRUE(play.Called(c.training));
-  }
-  // No change, no second training call.
-  play.calls.clear();
-  Step();
-  EXPECT_TRUE(play.calls.empty());
+    // No change, no second training call.
+    play.calls.clear();
+    Step();
+    EXPECT_TRUE(play.calls.empty()) << c.area;
+  }
+}
+
+TEST_F(Score, MedalClockReturnsToGoldWhenTheTimeStartsAnew) {
+  player.mission.timeLimit = 100.0f;
+  player.elapsedTime = 160.0f;
+  Step();
+  ExpectMedal(2, "bronze");
+  player.elapsedTime = 25.0f;  // the next level's time
+  Step();
+  EXPECT_FLOAT_EQ(Control<cClockCtrl>("score", "clock")->value, 0.25f);
+  ExpectMedal(0, "gold");
 }
 
 TEST_F(Score, WithoutLimitTheClockStaysEmptyAndGold) {
@@ -73,7 +106,7 @@
   player.elapsedTime = 500.0f;
   Step();
   EXPECT_EQ(Control<cClockCtrl>("score", "clock")->value, 0.0f);
-  EXPECT_EQ(Wf()->GetLastGrade(), 0);
+  ExpectMedal(0, "gold");
 }
 
 TEST_F(Score, TaskIndicatorsParkOffScreenAndMoveOnlyOnceTheLevelRuns) {
@@ -91,23 +124,40 @@
   Step(60);
   EXPECT_FLOAT_EQ(task->GetRect().x, in);
   // Shown over the island: clocks hidden, indicators snapped back out at once.
-  Focus("island");
-  gui->HideWindow("score");
-  Step(3);
-  gui->ShowWindow("score");
-  Step();
+  ShowOver("island");
   EXPECT_FALSE(Visible("score", "clock"));
   EXPECT_FALSE(Visible("score", "clock_medal"));
   EXPECT_FLOAT_EQ(task->GetRect().x, cScoreWF::kTaskOutX);
+  // Over the garden again: the clocks are back, the indicators wait outside.
+  ShowOver("garden");
+  EXPECT_TRUE(Visible("score", "clock"));
+  EXPECT_TRUE(Visible("score", "clock_medal"));
+  ExpectTasksRest(cTaskCtrl::e_moveOut);
+}
+
+TEST_F(Score, AllFourTaskIndicatorsMoveInAndBackOut) {
+  ASSERT_EQ(Wf()->GetTasks().size(), 4u);
+  ExpectTasksRest(cTaskCtrl::e_moveOut);
+  player.elapsedTime = 1.0f;
+  for (cTaskCtrl* task : Wf()->GetTasks()) task->StartMoveIn();
+  Step(60);
+  ExpectTasksRest(cTaskCtrl::e_moveIn);
+  for (cTaskCtrl* task : Wf()->GetTasks()) task->StartMoveOut();
+  Step(60);
+  ExpectTasksRest(cTaskCtrl::e_moveOut);
 }
 
 TEST_F(Score, TaskClickOpensTheGoalsMenuOpensEscape) {
-  auto* task = Control<cTaskCtrl>("score", "task0");
-  task->SnapToInPos();
-  Click("score", "task0");
-  EXPECT_TRUE(Shown("mission_goal"));
-  gui->HideWindow("mission_goal");
-  Settle();
+  ASSERT_EQ(Wf()->GetTasks().size(), 4u);
+  for (cTaskCtrl* task : Wf()->GetTasks()) {
+    const std::string name = task->GetName();
+    task->SnapToInPos();
+    ASSERT_FALSE(Shown("mission_goal")) << name;
+    Click("score", name);
+    EXPECT_TRUE(Shown("mission_goal")) << name;
+    gui->HideWindow("mission_goal");
+    Settle();
+  }
   Click("score", "menu");
   EXPECT_TRUE(Shown("escape"));
 }
@@ -115,33 +165,31 @@
 TEST_F(Score, TheMenuButtonStandsClearOfTheIslandWindowsPanels) {
   auto menuRect = [&] { return Control<vek::cCtrl>("score", "menu")->GetRect(); };
   const vek::rectf field = menuRect();
-  Focus("island");
-  gui->HideWindow("score");
-  Settle();
-  gui->ShowWindow("score");
+  EXPECT_FLOAT_EQ(field.x, cScoreWF::kFieldMenuX);
+  ShowOver("island");
   // The island window's panels span x 8..428 and 596..1016 at the top of the screen.
   const vek::rectf island = menuRect();
+  EXPECT_FLOAT_EQ(island.x, cScoreWF::kIslandMenuX);
   EXPECT_GE(island.x, 428.0f);
   EXPECT_LE(island.x + island.w, 596.0f);
   EXPECT_EQ(island.y, field.y);
-  Focus("garden");
-  gui->HideWindow("score");
-  Settle();
-  gui->ShowWindow("score");
+  ShowOver("garden");
   EXPECT_EQ(menuRect().x, field.x);  // beside the money again on the field
 }
 
 TEST_F(Score, MoneyFrameHiddenOnlyOnTheIslandInItsFirstMode) {
+  constexpr const char* kParts[] = {"frmMoney", "money", "decMoney1", "imgMoney"};
+  host->islandMode = 1;  // over the garden the mode hides nothing
+  host->SendWindowMessage("score", 0, 0);
+  for (const char* part : kParts) EXPECT_TRUE(Visible("score", part)) << part;
   Focus("island");
-  host->islandMode = 1;
   host->SendWindowMessage("score", 0, 0);
   EXPECT_FALSE(Visible("score", "frmMoney"));
   EXPECT_FALSE(Visible("score", "money"));
   EXPECT_FALSE(Visible("score", "decMoney1"));
   host->islandMode = 2;
   host->SendWindowMessage("score", 0, 0);
-  EXPECT_TRUE(Visible("score", "frmMoney"));
-  EXPECT_TRUE(Visible("score", "imgMoney"));
+  for (const char* part : kParts) EXPECT_TRUE(Visible("score", part)) << part;
 }
 
 // A play window whose layout lacks its controls warns once, with its name, and stays inert.
